The tests for typing into the data-aware edit and combo box stop too early. The test that typed text reaches the record drives only the edit. The refusal tests check the focus and the message, but not whether the record being edited kept its value, or whether the operator can get out of the refusal.

Please check typing, leaving and posting for both controls, including a post made while the control still has the focus. Cover what follows a refusal: typing a good price over it in either control, and resetting the edit. Existing checks must stay.

The typing test binds the edit to Name, types "new", moves the focus to the plain edit, and checks the field and then the table. That is the central promise of a data-aware control, and this test makes it for the edit alone. The combo box is typed into in its price test, but there the text is refused. A combo box that refused bad prices and silently lost good names would get past both of those tests.

The refusal tests have a different gap. For the edit they check that the focus stays, that the typed text is selected and that a message appears. For the combo box they check the focus and the message. Then they cancel. The only look at the data is the stored price after the cancel, and that is 10.5 whether or not the refusal damaged the record in memory, because nothing has been posted. The check I want belongs before the cancel, while the dataset is still in Edit.

With the row BookPrice and "1-2", the present lines see the focus, the selection and a message, and then call `query.cancel()`. If the refusal had left the field null, nothing would notice. In the new lines I read the field as text before typing and compare it after the refusal, so a null there fails the row. The documentation of `Field::setValue` says that a refused value leaves the record as it was, so the expectation rests on a stated rule. I use the same comparison for the RegDate row, which avoids spelling out how a date or a price is formatted. For the combo box there is a single price, so I compare `asDouble()` with 10.5 directly.

I also check that the state is still Edit after a refusal. The operator is in the middle of a change, and a control that quietly cancelled the record would discard whatever else had been edited in it. The test's own `query.cancel()` then ends the edit, as it does today.

What comes after the refusal matters as much as the refusal itself. The operator types a good value over the bad one and moves on. The new test types "1-2", has the leave refused, types "12" over it and leaves again. The field must then hold 12, and so must the table after a post. This also catches a control that keeps some flag set after a failed write and ignores the next attempt. I run it for both controls.

The other way out is `Reset`, which the edit's header describes as forgetting the typed text and showing the field again, all selected. After a refused "1-2", I expect the shown text to read as 10.5, the selection to equal the whole text, and the focus to leave without a message. I convert the text to a number instead of comparing strings, because a money field may show 10.50. The combo box declares no such method, so this case is for the edit alone.

One more path leads into the record, and it involves no focus change. A dataset tells its observers at the start of `post()`, so that a control holding unwritten text can write it first. A user who saves while the cursor is still in the control depends on this. The new test types "new", posts at once and expects "new" in the table. It then leaves the control and expects the dataset to stay in Browse, which shows that the text is not written a second time.

For the shared cases I loop over the two controls inside the existing fixture. A parameterised suite would give each control a fresh database, but the tests here already walk tables of cases in a loop, and I prefer to keep that style. The controls have no common base that offers the data field, so a small helper picks the right setter. Another finds the line edit whose text must be selected before typing. `SCOPED_TRACE` with the class name tells which control failed.

The loops that post need care, because the first pass changes the database. If the combo box typed "new" into the record that the edit had just set to "new", the final check would pass even if the combo box wrote nothing. So each pass reads the current Code, works on that record, and moves on with `query.next()`. The edit writes B1 and the combo box writes B2. In the correction test the starting prices are 10.5 and 21, so 12 is a real change in both.

Leaving a control now has two forms. When a refusal is expected, a scripted prompt answers exactly one notice and hands back its text, and its destructor fails the test if the notice never came. When the leave should succeed, a prompt with no script is installed, so an unexpected message fails the test and is answered with Cancel. The second form also checks that the plain edit really has the focus. Today the successful leaves have neither guard.

With those helpers, some neighbouring cases can follow their text one step further. "1x2" on BookPrice leaves "12" in the edit today, and the test ends there. It now also leaves the edit and expects 12 in the record. Likewise, forty x's typed into Code leave thirty in the edit, and the record must then hold exactly those thirty. The read-only case gains a leave that says nothing, a dataset still in Browse and a stored name that has not changed. The combo box's choice of the third item now leaves through the guarded form as well.

I considered holding the combo box to every rule of the edit, and decided against it. Its headers do not say that it selects refused text, or that it drops a letter typed into a number. The selection and key-filter checks therefore stay on the edit, and the combo box gets only what its existing tests and the dataset's rules support.

No existing check goes away. The typing test still expects "new" in the field and in the table, and the refusal rows keep their focus, selection and message checks and the final 10.5. The combo box's price test keeps its name, focus check and message check. The existing test names stay too, in case something outside selects tests by name. The whole change is in the tests, so the controls themselves behave as before.

The point I would watch on the first run is the text after `Reset`. It should convert to a number as long as a price is shown without a currency sign. That is probably so, since the same text has to be valid input for the field, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The data-aware edit and combo box on a real database: what reaches the record, what is refused
-// and why, the code and name fields, a read-only dataset, and the labelled controls' labels.
+// and why, how refused text is put right, the code and name fields, a read-only dataset, and the
+// labelled controls' labels.
 #include "lib/controls/XJColors.h"
 #include "lib/controls/uXJDBComboBoxs.h"
 #include "lib/controls/uXJDBCtrls.h"
@@ -53,6 +54,8 @@
     TXJDBEDIT *edit = new TXJDBEDIT(&window);
     TXJDBComboBox *combo = new TXJDBComboBox(&window);
     QLineEdit *after = new QLineEdit(&window);
+    // The two data-aware controls, for the cases that hold for both.
+    const QList<QWidget *> both{edit, combo};
 
     // Inserts B1 and B2 with prices 10.5 and 21 and dates 1 and 2 May 2013, opened in code order
     // so that B1 is the current record. Posts are written back to Bookinfo, keyed on Id. Both
@@ -87,6 +90,38 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(ch.toUpper().unicode()), QString(ch),
                                 Qt::NoModifier);
     }
+    void bindTo(QWidget *w, const QString &field)
+    {
+        if (w == combo)
+            combo->SetDataField(field);
+        else
+            edit->SetDataField(field);
+    }
+    // Focuses the edit or the combo box and types text over everything it holds.
+    void retype(QWidget *w, const QString &text)
+    {
+        QLineEdit *line = w == combo ? combo->lineEdit() : edit;
+        w->setFocus();
+        line->selectAll();
+        typeInto(w, text);
+    }
+    // Moves the focus to the plain edit. The prompt has no script, so any message fails the test.
+    void leave()
+    {
+        ScriptedPrompt prompt;
+        after->setFocus();
+        EXPECT_TRUE(after->hasFocus());
+    }
+    // Tries to move the focus to the plain edit, answers the one notice that refuses it and
+    // returns what the notice said. The prompt fails the test when no notice comes.
+    QString leaveRefused()
+    {
+        QString seen;
+        ScriptedPrompt prompt;
+        prompt.handle(noticeInto(&seen));
+        after->setFocus();
+        return seen;
+    }
     // Reads the field as text straight from the database for the given code, so it reflects only
     // what has been posted.
     QString stored(const QString &field, const QString &code = QStringLiteral("B1"))
@@ -120,30 +155,52 @@
 }
 
 // Typing puts the dataset into Edit. Moving focus away writes the text into the field, and post
-// then stores it in the table.
+// then stores it in the table. The edit writes B1 and the combo box B2, so neither finds the
+// other's text already there.
 TEST_F(DataControls, TypingPutsTheDatasetIntoEditAndLeavingWritesTheRecord)
 {
-    edit->SetDataField(QStringLiteral("Name"));
-    show();
-    edit->setFocus();
-    edit->selectAll();
-    typeInto(edit, QStringLiteral("new"));
-    EXPECT_EQ(query.state(), qj::db::Dataset::State::Edit);
-    after->setFocus();
-    EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("new"));
-    query.post();
-    EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("new"));
-}
-
-// On BookPrice the x of 1x2 is dropped at the key press, which leaves 12.
+    for (QWidget *w : both) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString code = query.fieldByName(QStringLiteral("Code")).asString();
+        bindTo(w, QStringLiteral("Name"));
+        show();
+        retype(w, QStringLiteral("new"));
+        EXPECT_EQ(query.state(), qj::db::Dataset::State::Edit);
+        leave();
+        EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("new"));
+        query.post();
+        EXPECT_EQ(stored(QStringLiteral("Name"), code), QStringLiteral("new"));
+        query.next();
+    }
+}
+
+// A post made while the control still has the focus takes the typed text along. Leaving the
+// control afterwards writes nothing more, so the dataset stays in Browse.
+TEST_F(DataControls, APostTakesTheTextStillBeingTyped)
+{
+    for (QWidget *w : both) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString code = query.fieldByName(QStringLiteral("Code")).asString();
+        bindTo(w, QStringLiteral("Name"));
+        show();
+        retype(w, QStringLiteral("new"));
+        query.post();
+        EXPECT_EQ(stored(QStringLiteral("Name"), code), QStringLiteral("new"));
+        leave();
+        EXPECT_EQ(query.state(), qj::db::Dataset::State::Browse);
+        query.next();
+    }
+}
+
+// On BookPrice the x of 1x2 is dropped at the key press, which leaves 12 for the record.
 TEST_F(DataControls, ACharacterTheFieldCannotHoldIsDropped)
 {
     edit->SetDataField(QStringLiteral("BookPrice"));
     show();
-    edit->setFocus();
-    edit->selectAll();
-    typeInto(edit, QStringLiteral("1x2"));
+    retype(edit, QStringLiteral("1x2"));
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    leave();
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("BookPrice")).asDouble(), 12.0);
 }
 
 // The typed date and "1-2" get past the key filter, but leaving the edit is refused. Focus stays
@@ -157,36 +214,68 @@
     };
     const Case cases[] = {{"RegDate", "2013/5/6"}, {"BookPrice", "1-2"}};
     for (const Case &c : cases) {
-        edit->SetDataField(QString::fromLatin1(c.field));
+        const QString field = QString::fromLatin1(c.field);
+        edit->SetDataField(field);
         show();
-        edit->setFocus();
-        edit->selectAll();
-        typeInto(edit, QString::fromLatin1(c.typed));
-        QString seen;
-        {
-            // The scripted prompt only lives across the focus change, so it answers just the
-            // refusal notice.
-            ScriptedPrompt prompt;
-            prompt.handle(noticeInto(&seen));
-            after->setFocus();
-        }
+        const QString before = query.fieldByName(field).asString();
+        retype(edit, QString::fromLatin1(c.typed));
+        EXPECT_FALSE(leaveRefused().isEmpty()) << c.field;
         EXPECT_TRUE(edit->hasFocus()) << c.field;
         EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.typed)) << c.field;
-        EXPECT_FALSE(seen.isEmpty()) << c.field;
+        // The record is still being edited and holds what it held before the typing.
+        EXPECT_EQ(query.state(), qj::db::Dataset::State::Edit) << c.field;
+        EXPECT_EQ(query.fieldByName(field).asString(), before) << c.field;
         query.cancel();
     }
     EXPECT_EQ(stored(QStringLiteral("BookPrice")), QStringLiteral("10.5"));
 }
 
-// Code holds 30 characters, so of 40 typed x's only 30 go in.
+// After a refusal a good price typed over the bad one leaves the control without a message, and
+// post stores it. The edit corrects B1 and the combo box B2.
+TEST_F(DataControls, RefusedTextCanBeTypedOverAndThenReachesTheRecord)
+{
+    for (QWidget *w : both) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QString code = query.fieldByName(QStringLiteral("Code")).asString();
+        bindTo(w, QStringLiteral("BookPrice"));
+        show();
+        retype(w, QStringLiteral("1-2"));
+        EXPECT_FALSE(leaveRefused().isEmpty());
+        EXPECT_TRUE(w->hasFocus());
+        retype(w, QStringLiteral("12"));
+        leave();
+        EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("BookPrice")).asDouble(), 12.0);
+        query.post();
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("BookPrice"), code).toDouble(), 12.0);
+        query.next();
+    }
+}
+
+// Reset is the other way out of a refusal: the edit shows the record's price again, all selected,
+// and the focus may leave. The text is compared as a number, since money may show its cents.
+TEST_F(DataControls, AResetAfterARefusalShowsTheFieldAgainAndLetsTheFocusGo)
+{
+    edit->SetDataField(QStringLiteral("BookPrice"));
+    show();
+    retype(edit, QStringLiteral("1-2"));
+    EXPECT_FALSE(leaveRefused().isEmpty());
+    edit->Reset();
+    EXPECT_DOUBLE_EQ(edit->text().toDouble(), 10.5);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    leave();
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("BookPrice")).asDouble(), 10.5);
+    query.cancel();
+}
+
+// Code holds 30 characters, so of 40 typed x's only 30 go in, and the record gets those 30.
 TEST_F(DataControls, TextPastTheFieldsSizeIsNotTyped)
 {
     edit->SetDataField(QStringLiteral("Code"));
     show();
-    edit->setFocus();
-    edit->selectAll();
-    typeInto(edit, QString(40, QLatin1Char('x')));
+    retype(edit, QString(40, QLatin1Char('x')));
     EXPECT_EQ(edit->text().size(), 30);
+    leave();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Code")).asString(), QString(30, QLatin1Char('x')));
 }
 
 // The field's size counts characters: one outside the basic plane (an emoji) takes one place of
@@ -267,6 +356,9 @@
     combo->setFocus();
     typeInto(combo, QStringLiteral("zz"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("书名1"));
+    leave();
+    EXPECT_EQ(query.state(), qj::db::Dataset::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringLiteral("书名1"));
 }
 
 // On an editable text field, the button click passes the edit itself to the ShowFieldLookup hook.
@@ -298,7 +390,7 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(query.state(), qj::db::Dataset::State::Edit);
-    after->setFocus();
+    leave();
     query.post();
     EXPECT_EQ(stored(QStringLiteral("Name"), QStringLiteral("B2")), QStringLiteral("书名3"));
 }
@@ -323,22 +415,16 @@
 }
 
 // As with the edit, a price the field cannot hold keeps focus in the combo when leaving and raises
-// a prompt with a message.
+// a prompt with a message. The record is still being edited and keeps its price.
 TEST_F(DataControls, AComboBoxPriceRefusesTextTheFieldCannotHold)
 {
     combo->SetDataField(QStringLiteral("BookPrice"));
     show();
-    combo->setFocus();
-    combo->lineEdit()->selectAll();
-    typeInto(combo, QStringLiteral("1-2"));
-    QString seen;
-    {
-        ScriptedPrompt prompt;
-        prompt.handle(noticeInto(&seen));
-        after->setFocus();
-    }
+    retype(combo, QStringLiteral("1-2"));
+    EXPECT_FALSE(leaveRefused().isEmpty());
     EXPECT_TRUE(combo->hasFocus());
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(query.state(), qj::db::Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("BookPrice")).asDouble(), 10.5);
     query.cancel();
 }
 
